When an open or export dialog is given a starting folder that no longer exists, because it was deleted, renamed or sat on a drive that is now gone, the dialog does not start near it and the user has to navigate back by hand. Such a dialog should start in the closest surviving folder above the missing one. If only the file system root survives, it should start in the current folder, as it does when no starting folder is given.

The present code distinguishes two cases for the starting folder. If `dialog.InitialDir` is empty, the box gets `QDir::currentPath()`; otherwise `platform::qtPath(dialog.InitialDir)` goes straight into `setDirectory`, with no check that the folder exists. `QFileDialog` cannot list a missing folder, so it probably stays at whatever location it had picked for itself before the call. That place need not have anything to do with the folder the program asked for, and nothing tells the user why the dialog starts there.

I want the fallback to stay close to what was asked. Always falling back to the current folder would be simpler, but it throws away the useful part of the path: if only the last level was deleted, its parent is almost certainly where the user wants to look. Creating the missing folder is worse, because merely showing a dialog should not change the disk. So a small helper, `startFolder`, takes the native path and walks up until it finds a directory. It belongs on this side of the seam, since `TOpenDialog` only carries the request and the conversion through `qtPath` already happens here.

Take an `InitialDir` of `/home/user/exports/may` where `exports` exists but `may` does not. Today `setDirectory` receives `/home/user/exports/may`, which cannot be listed. With the helper it receives `/home/user/exports`. For `/gone/sub`, where `/gone` is missing too, the only ancestor left is `/`. The root says nothing about where the user was, so I treat this like an empty `InitialDir` and return `QDir::currentPath()`. A caller that really asks for `/` still gets it, because a folder that exists is returned before any walking starts, in the same spelling as today.

The walk needs an absolute, cleaned path. With a relative path or one containing `..`, taking the parent repeatedly would not reliably move up one real level. I compare each parent with the folder it came from as well as testing `isRoot`, so the loop also ends on a path whose parent is itself but which Qt does not regard as a root. Checking with `isDir` rather than plain existence means that an `InitialDir` that names a file leads to the folder containing that file.

The `selectFile` call after `setDirectory` stays as it is, so a default name is still filled in. If `FileName` is itself a full path, Qt probably moves the dialog to that file's folder, and this change does not touch that. A test should show the dialog with an `InitialDir` two levels below an existing temporary folder and expect its `directory()` to be that temporary folder. It should also pin down that an existing `InitialDir` is used as given, and that a path with only the root left starts in the current folder.

@@ -95,6 +95,26 @@
     bool refuseMissingFolder_;
 };
 
+// The folder a dialog starts in: the wanted one, or the current folder where none is named. A
+// wanted folder that is gone (deleted, renamed, on a drive no longer there) gives the nearest
+// folder above it that still exists, so that the user starts close to it.
+QString startFolder(const platform::NativePath& wanted) {
+    if (wanted.empty()) return QDir::currentPath();
+    const QString wantedFolder = platform::qtPath(wanted);
+    if (QFileInfo(wantedFolder).isDir()) return wantedFolder;
+    // Absolute and without "." or "..", so that each step up leads to the real parent.
+    QString folder = QDir::cleanPath(QFileInfo(wantedFolder).absoluteFilePath());
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) return parent;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    // The bare root is no closer to the wanted folder than any other place, so start as if no
+    // folder were named.
+    return QDir::currentPath();
+}
+
 bool executeQtFileDialog(platform::TOpenDialog& dialog) {
     using platform::TOpenOption;
     // Where the file must exist, Qt's own check refuses a name in a missing folder first.
@@ -114,8 +134,8 @@
         const int index = std::clamp(dialog.FilterIndex, 1, static_cast<int>(filters.size()));
         box.selectNameFilter(filters[index - 1].qtFilter);
     }
-    box.setDirectory(dialog.InitialDir.empty() ? QDir::currentPath()
-                                               : platform::qtPath(dialog.InitialDir));
+    // Qt cannot list a missing folder, so it is always given one that exists.
+    box.setDirectory(startFolder(dialog.InitialDir));
     if (!dialog.FileName.empty()) box.selectFile(platform::qtPath(dialog.FileName));
     box.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.Options.contains(TOpenOption::ofOverwritePrompt)) {
